The option table depends on rules that are not enforced anywhere. A repeated long name or short letter hides an option, a configuration key can end up in two rows, an option id in the middle of the list can lose its row, and an alternative name can carry a default that is ignored. A default such as "30s", or "True" for a switch, is misread silently. Such mistakes, along with malformed names and letters, should stop the build with a message that names the broken rule. Lookups, defaults, getopt data and row order must stay as they are for today's table.

The table is one vector of option_row values, and everything else in the program reads it: parsing, logging, the usage text and the settings merge. That makes adding an option cheap, but it also means that a slip in one row shows up far away from the row. The code already relies on several rules about the rows, yet they stand only in comments or are implied by how a lookup behaves.

The clearest case is option_of_getopt_value. Its comment says that a value can match at most one id, because long values start past every character code. That reason covers a long value against a letter, but not a letter against another letter. If a second option took 't', the loop would return whichever row comes first, and the other option could not be reached by its letter. The compiler would accept it.

Defaults have the same weakness. default_integer passes the text to strtoll with a null end pointer, so nothing learns where the reading stopped. A default of "30s" gives 30 today, as if the unit had been understood. default_flag compares with the exact text "true", so a default of "True" gives false, which is the opposite of what the author of the row meant. Neither case raises an error.

Alternative names have a quieter trap. row_of returns the first row with the id, so symlinks decides and follow-symlinks does not. A default or configuration key written on the follow-symlinks row would look effective and be ignored by that lookup. An argument kind that differs between the two spellings would be just as wrong, because both return the same getopt value and are probably handled by the same code afterwards.

A missing row is caught today, but late: row_of throws std::logic_error at the first lookup of that id. If the lookup sits on a rarely used path, the mistake can get through a build and a quick trial run. I would rather see it at compile time wherever the table itself contains enough information.

All these rules concern constant data, so the compiler can check them. The obstacle is that a std::vector at namespace scope is not a constant expression in this version of the language. option_row consists of pointers, a char, enums and a bool, so a constexpr array of it works with the same row text. I make rows that array, write the rules as small constexpr functions over it, and give each rule a static_assert with a message of its own.

Unit tests over option_rows() would be the obvious alternative, and the existing tests already walk the table that way. They only help when someone runs them, though, and they would keep the rules in a different place from the rows. A check at program start would be worse, since every run would pay for a mistake that only a programmer can make. With static_assert the failure appears in the same file, right after the row was typed.

Callers iterate over option_rows(), whose declared type is a reference to a std::vector, and that must stay. So I keep a namespace-level vector, row_list, filled from the array, and return it. It is initialised at startup, just as the present vector is. row_of finds the position in the array but returns the element of row_list, so a reference from row_of still points into the vector that option_rows returns. Returning the array element would hold equal values at a different address, and a caller that compares addresses would notice.

The check for skipped ids needs to know how many ids there are, and option_id has no count enumerator. I take the highest id that appears in any row and require a row for every id from 0 up to it. This finds a gap in the middle without a constant that someone has to maintain. An enumerator appended after that highest id without a row still escapes, because the table holds no trace of it. For that reason the throw in row_of stays, and its comment should say exactly when it can still be reached.

For names I accept lower-case letters, digits and hyphens, starting with a letter. getopt_long cuts a long option at '=', so a name containing one could not be matched. Short letters must be ASCII letters or digits. A ':' would be read as part of the optstring syntax, and '?' is the value getopt returns for an error. Configuration keys must differ from each other, since one line in the file should not set two options.

The rule for defaults has to be modest, because a row does not say which type its value has. An option without an argument is a switch, so its default must be "true" or "false". For other options a default that starts with a digit must consist of digits and have at most std::numeric_limits<std::int64_t>::digits10 of them, which is 18. Anything else is taken as text, because the marker option has a default of that kind. The limit refuses the 19-digit numbers that would still fit, which is a fair price for not writing overflow arithmetic.

With the present lines, a switch whose default is "True" compiles and default_flag returns false. With the new ones, default_is_readable returns false for that row and the build stops with the message about defaults. A correct value passes untouched: "268435456" for max-answer has nine digits, passes the check, and default_integer still returns 268435456 through strtoll. In the same way 't' (116) still gives threads, and the short option string is still "t:dhvs".

I leave strtoll in place, since the check ensures that a default starting with a digit is read to its end and is not clamped. default_flag keeps its std::string comparison, but the text it compares with becomes the flag_on constant that the check uses too, so the accepted spelling and the tested spelling cannot drift apart. Asking either function for an option without a default remains a caller's error, as the header already says.

The checks themselves cannot be covered by an ordinary unit test, because a broken table no longer compiles. The current table satisfying them is the positive case. The existing expectations on the letters, the getopt values and the defaults should hold unchanged. One further test would be worthwhile: for each id, the address of row_of(id) should equal the address of the first element with that id in option_rows(), which pins down the one property that the split into array and vector could lose. By hand, it is enough to repeat a letter or misspell a default once and see that the message names the right rule.

@@ -1,9 +1,14 @@
-// Every command-line option once, in the order of the usage text.
+// Every command-line option once, in the order of the usage text. The rules the rows must keep are
+// checked while this file compiles.
 #include "app/option_table.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
@@ -15,7 +20,7 @@
 using o = option_id;
 
 // clang-format off
-const std::vector<option_row> rows = {
+constexpr option_row rows[] = {
     // long name, short, argument, id, configuration key, default, log, section, value, help
     {"host", 0, a::required, o::host, "cli_server_host", nullptr, l::credentials_masked, s::server, "H",
      "server host, optionally with a port (host:port); several hosts\n"
@@ -54,6 +59,7 @@
      "at most 8; 0 also asks for this automatic count)"},
     {"symlinks", 0, a::none, o::symlinks, "cli_follow_symlinks", "false", l::shown, s::scan, "",
      "follow symbolic links (default off)"},
+    // Another name of the row above, which alone holds the key and the default.
     {"follow-symlinks", 0, a::none, o::symlinks, nullptr, nullptr, l::shown, s::unlisted, "", ""},
     {"retry", 0, a::required, o::retry, nullptr, "3", l::shown, s::scan, "N",
      "make at most N transfers of a request, the first included\n"
@@ -186,6 +192,145 @@
 };
 // clang-format on
 
+// The checks from here to row_list run in the compiler. Each static_assert names the rule it
+// stands for, so a row that breaks one stops the build.
+
+constexpr std::size_t row_count = std::size(rows);
+
+// The two spellings of a switch's default.
+constexpr std::string_view flag_on = "true";
+constexpr std::string_view flag_off = "false";
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The position of the first row with the id, or row_count when no row has it.
+constexpr std::size_t first_position(option_id id) {
+    std::size_t position = 0;
+    while (position < row_count && rows[position].id != id) ++position;
+    return position;
+}
+
+// Looks at the ids up to the highest one in the table. An enumerator after that one leaves no
+// trace here; row_of throws for it.
+constexpr bool no_id_is_skipped() {
+    int highest = 0;
+    for (const option_row& row : rows) {
+        if (static_cast<int>(row.id) > highest) highest = static_cast<int>(row.id);
+    }
+    for (int id = 0; id <= highest; ++id) {
+        if (first_position(static_cast<option_id>(id)) == row_count) return false;
+    }
+    return true;
+}
+static_assert(no_id_is_skipped(), "an option_id has no row");
+
+// getopt_long cuts a long option at '=', so a name with one could never match.
+constexpr bool long_names_are_well_formed() {
+    for (const option_row& row : rows) {
+        const std::string_view name(row.long_name);
+        if (name.empty() || !is_lower(name.front())) return false;
+        for (const char c : name) {
+            if (!is_lower(c) && !is_digit(c) && c != '-') return false;
+        }
+    }
+    return true;
+}
+static_assert(long_names_are_well_formed(),
+              "a long name needs lower-case letters, digits and hyphens, a letter first");
+
+// getopt_long takes the first entry with a name, so a second one would be out of reach.
+constexpr bool long_names_are_distinct() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (std::string_view(rows[i].long_name) == rows[j].long_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(long_names_are_distinct(), "two rows have the same long name");
+
+// ':' has a meaning of its own in the optstring, and '?' is getopt's error value.
+constexpr bool short_letters_are_well_formed() {
+    for (const option_row& row : rows) {
+        const char c = row.short_letter;
+        if (c != 0 && !is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
+static_assert(short_letters_are_well_formed(), "a short letter is no ASCII letter or digit");
+
+constexpr bool short_letters_are_distinct() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (rows[i].short_letter == 0) continue;
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (rows[i].short_letter == rows[j].short_letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(short_letters_are_distinct(), "two rows have the same short letter");
+
+constexpr bool config_keys_are_distinct() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (rows[i].config_key == nullptr) continue;
+        for (std::size_t j = i + 1; j < row_count; ++j) {
+            if (rows[j].config_key == nullptr) continue;
+            if (std::string_view(rows[i].config_key) == rows[j].config_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(config_keys_are_distinct(), "two rows have the same configuration key");
+
+// row_of returns the first row of an id, so a key or default on a later one would be ignored.
+constexpr bool alternative_names_agree() {
+    for (std::size_t position = 0; position < row_count; ++position) {
+        const option_row& row = rows[position];
+        const option_row& first = rows[first_position(row.id)];
+        if (row.id == first.id && first_position(row.id) == position) continue;
+        if (row.config_key != nullptr || row.default_value != nullptr) return false;
+        if (row.argument != first.argument || row.in_log != first.in_log) return false;
+    }
+    return true;
+}
+static_assert(alternative_names_agree(),
+              "an alternative name has its own key or default, or differs in argument or log form");
+
+// An option without an argument is a switch. Any other default that starts with a digit must be a
+// whole number short enough for std::int64_t; the rest is text, such as the marker.
+constexpr bool default_is_readable(const option_row& row) {
+    if (row.default_value == nullptr) return true;
+    const std::string_view text(row.default_value);
+    if (row.argument == argument_kind::none) return text == flag_on || text == flag_off;
+    if (text.empty() || !is_digit(text.front())) return true;
+    for (const char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::digits10);
+}
+
+constexpr bool defaults_are_readable() {
+    for (const option_row& row : rows) {
+        if (!default_is_readable(row)) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_readable(),
+              "a switch's default is not true or false, or a number's default is malformed");
+
+// The checked rows as the vector that option_rows and row_of hand out.
+const std::vector<option_row> row_list(std::begin(rows), std::end(rows));
+
 // Past every character code, so a long option's value never equals a short letter, '?' or -1.
 constexpr int first_long_value = 256;
 
@@ -231,7 +376,7 @@
 // argument or '::' for an optional one. With the current rows the result is "t:dhvs" (threads,
 // debug, help, version, security). The string has no leading ':', so getopt reports a missing
 // argument as '?', the same as an unknown option, and '?' is the only error value options::parse
-// checks for.
+// checks for. The check of the short letters keeps ':' and '?' from entering as options.
 std::string make_short_options() {
     std::string letters;
     for (const option_row& row : rows) {
@@ -247,21 +392,21 @@
 
 }  // namespace
 
-// Returns the namespace-level table itself, so callers see the rows in usage order and the
+// Returns the namespace-level vector itself, so callers see the rows in usage order and the
 // reference stays valid for the whole program.
 const std::vector<option_row>& option_rows() {
-    return rows;
+    return row_list;
 }
 
 // Linear search that returns the first row with the id. For an id with several names, the row
 // listed first decides: symlinks rather than follow-symlinks, whose key and default are null.
+// The reference points into the vector of option_rows, not into the array behind it.
 const option_row& row_of(option_id id) {
-    for (const option_row& row : rows) {
-        if (row.id == id) return row;
-    }
-    // Reached only when an option_id has no row at all. An enumerator added without a row
-    // therefore fails at its first lookup instead of reading a wrong row.
-    throw std::logic_error("an option without a row");
+    const std::size_t position = first_position(id);
+    // True only for an enumerator past the highest id in the table; the compiler refuses any
+    // earlier gap. Such an id fails at its first lookup instead of reading a wrong row.
+    if (position == row_count) throw std::logic_error("an option without a row");
+    return row_list[position];
 }
 
 // The function-local static is built on the first call, with initialisation that C++11 makes
@@ -281,7 +426,7 @@
 
 // Maps a getopt_long return value back to an option by scanning the rows. A long option arrives as
 // 256 plus its id, a short one as its letter: 't' (116) gives threads. A value can match at most
-// one id, since long values start past every character code.
+// one id, since long values start past every character code and no two rows share a short letter.
 std::optional<option_id> option_of_getopt_value(int value) {
     for (const option_row& row : rows) {
         // The short_letter check keeps a letterless row from matching a value of 0.
@@ -294,17 +439,19 @@
 }
 
 // Reads the default text of the first row as a base-10 number with strtoll. max-answer's
-// "268435456" gives 268435456, and threads' "0" gives 0. That row must carry a default; a flag
+// "268435456" gives 268435456, and threads' "0" gives 0. The check of the defaults makes sure that
+// a text starting with a digit is read to its end and fits. That row must carry a default; a flag
 // default such as "true" has no digits and reads as 0.
 std::int64_t default_integer(option_id id) {
     return std::strtoll(row_of(id).default_value, nullptr, 10);
 }
 
-// Only the exact text "true" counts. ssl-verify's default gives true and pretty's "false" gives
-// false; any other spelling, "1" included, also gives false. As with default_integer, the first
-// row must carry a default.
+// Only the exact text of flag_on counts. ssl-verify's default gives true and pretty's "false"
+// gives false; any other spelling, "1" included, also gives false, but the compiler refuses one in
+// the row of an option without an argument. As with default_integer, the first row must carry a
+// default.
 bool default_flag(option_id id) {
-    return std::string(row_of(id).default_value) == "true";
+    return std::string(row_of(id).default_value) == flag_on;
 }
 
 }  // namespace korvex
